The statement checks in the journey invariants hold the same rules several times over. The wage totals select the valid checks with a copy of the selection that the form checks use, and each of the three compares its rows with its own loop and wording. A row with an unreadable amount is reported as missing, and a missing-row fault names neither payee nor period.

Select the checks in one place and judge every statement's rows alike. Each fault should name statement, payee and period, and an unreadable amount should be reported apart from a missing row. What counts as a breach must not change.

StatementFaults, ScheduleHFaults and Form941Faults all answer the same question: does the text beside a description equal the cents that the valid checks make it? Each of them asks it with its own loop. The three loops have the same shape, namely find the row, complain if there is no amount, and complain if the amount differs. They differ in how the row is found and in how the complaint is worded.

The selection of checks is held twice as well. The wage totals open Payment Journal themselves, skip rows marked Void, test the period and compare the payee without regard to case. The comment above that query says that it selects as ValidChecks does, and that a change to one selection belongs in the other too. Such a comment is a sign that one of the two should go. If the rule for a valid check ever moves in one place only, the wage totals and the forms disagree about the same data file.

The loops also lose information. RowAmount and RowAmountStarting return whatever Cents makes of the row they find, and Cents returns nothing for text that is no number. They return nothing when no row matches, too. The callers cannot tell these two cases apart, so a row that is there with a blank or garbled amount is reported as a row the statement does not show. Someone reading that fault looks for a missing description that is in fact present.

The missing-row faults are thin in another way. "Schedule H shows no \"%1\" line" gives neither payee nor period, although the mismatch fault a few lines further on gives both. A random journey can build many statements, so the reader of the fault should not have to work out which one is meant.

I therefore want one function that takes the effects, a title, a table of lines and the way descriptions are matched, and returns the faults. I call it LineFaults. It builds the opening words once, from the title, effects.payee, effects.start and effects.end, and every fault starts with them. Finding the row goes into FindRow, which returns a pointer to the row instead of its amount. That pointer is what separates "no such row" from "no amount in it".

The two ways of matching have to survive. Schedule H and the wage totals compare the whole trimmed description, while Form 941 matches beginnings, because some of its descriptions run on after the fixed words. Moving everything to beginnings would be simpler, but it would loosen the whole-description checks: a row reading "Overtime adjustment" would then satisfy "Overtime". A small Match enum with Whole and Start keeps each statement's rule and makes it readable at the call. A bool would do the same work but would say nothing there.

The first matching row still decides, even when its amount cannot be read. Trying later rows after an unreadable one would let a second row of the same description hide a broken first one, so a breach that is reported today could pass. LineFaults calls Cents on the one row that FindRow returns and goes no further.

The tables of descriptions and sums stay as they are. Each is an array of a local struct with the members row and sum, so I make LineFaults a template over the array type. A named struct shared by the three tables is the other choice. It would mean laying out every table again without changing any value in it, and those descriptions have to match the statements to the letter. I prefer to leave them untouched.

For the wage totals I drop the query and loop over ValidChecks(effects.payee), adding up gross, net, regular and overtime from each Check. The day test stays in this loop, with both end days included as now. One small difference follows. The present query skips a check outside the period before it converts any amount, whereas ValidChecks probably converts the amounts of all the payee's valid checks first. An amount stored as a word on a check of another period could then raise an error in the wage totals. The form checks probably behave that way already, and I accept it in exchange for a single selection.

Take a wage statement of type "Summary" for payee "All" from 1/1/04 to 3/31/04, where the valid checks give 50000 cents gross and the Gross Wages row holds a single blank. Under the present lines, Cents returns nothing and the fault is: the Summary statement shows no Gross Wages row. Under the new lines, FindRow finds the row, and the fault is: the Summary statement of All for 1/1/04 to 3/31/04 shows " " on "Gross Wages", which is no amount; the valid checks make it 500.00.

Now let the same row read "$480.00". Both versions get 48000 from Cents and report one fault, because 48000 is not 50000. Today it ends with: shows Gross Wages 480.00; its valid checks sum to 500.00. Afterwards it ends with: shows 480.00 on "Gross Wages"; the valid checks make it 500.00. This is the wording that the two forms use for a mismatch already, so their mismatch texts stay the same to the letter.

The set of breaches is the same before and after. A missing row, an unreadable amount and a differing amount each give exactly one fault per line in both versions, and a line whose sum is 0 is still required. The journeys and the walk append the returned strings to their own lists of faults, so they go on working with the new texts. A test that compares the old wage wording or the old missing-row text literally would have to follow, and I should search for one before I finish.

One comment needs care. In Cents, the remark on blank cells says that a row without an amount looks to the callers like a missing row. That stops being true, since LineFaults now tells the two apart. What remains true is that such a row is not taken for one showing zero, and the comment should say only that.

A test should pin down three cases on one table: a description that is absent, one that is present with a blank amount, and one whose amount is a cent off. Each must give exactly one fault, with its own wording and with payee and period in it. A further case with two rows of the same description, the first unreadable and the second correct, would hold the first-match rule. A check dated on the last day of the period and one dated the day after would confirm that the wage totals keep their bounds with ValidChecks as their source.

@@ -43,8 +43,7 @@
     text.remove(QRegularExpression(QStringLiteral("[$,()\\-\\s]")));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // A blank cell ends here too, so a row without an amount looks to the callers like a missing
-    // row, not like zero.
+    // A blank cell ends here too, so a row without an amount is not taken for one showing zero.
     if (!ok)
         return std::nullopt;
     // Rounded, not truncated, because the product can fall just short of a whole number: 0.29 *
@@ -63,14 +62,48 @@
 // -500 becomes "-5.00".
 QString Money(int64_t cents) { return QString::number(double(cents) / 100.0, 'f', 2); }
 
-// The amount of the first row with that description (trimmed), none without it.
-std::optional<int64_t> RowAmount(const QList<QStringList>& rows, const QString& description) {
-    // The first match decides even when its amount cannot be read; later rows of the same
-    // description are not tried. Case must match.
-    for (const QStringList& row : rows)
-        if (row.value(0).trimmed() == description)
-            return Cents(row.value(1));
-    return std::nullopt;
+// Whether a row's description must equal the words of its line or may run on after them.
+enum class Match { Whole, Start };
+
+// The first row whose trimmed description matches, null without one. Case must match. Words matched
+// as a beginning must be long enough to single out their row.
+const QStringList* FindRow(const QList<QStringList>& rows, const QString& words, Match match) {
+    for (const QStringList& row : rows) {
+        const QString description = row.value(0).trimmed();
+        if (match == Match::Whole ? description == words : description.startsWith(words))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares the rows a statement shows with the lines worked out for it, one fault a line at most.
+// `lines` is an array of structs with the description's words in `row` and the cents in `sum`;
+// `title` names the statement in the faults.
+template <class Lines>
+QStringList LineFaults(const StepEffects& effects, const QString& title, const Lines& lines, Match match) {
+    const QString statement =
+        QString("%1 of %2 for %3 to %4").arg(title, effects.payee, effects.start, effects.end);
+    QStringList faults;
+    for (const auto& l : lines) {
+        const QString words = QString::fromLatin1(l.row);
+        // A line is required even when its sum is 0.
+        const QStringList* row = FindRow(effects.statementRows, words, match);
+        if (!row) {
+            faults << QString("%1 shows no \"%2\" line").arg(statement, words);
+            continue;
+        }
+        // The row found decides even when its amount cannot be read; later rows of the same
+        // description are not tried.
+        const QString text = row->value(1);
+        const std::optional<int64_t> shown = Cents(text);
+        if (!shown)
+            faults << QString("%1 shows \"%2\" on \"%3\", which is no amount; the valid checks make it %4")
+                          .arg(statement, text, words, Money(l.sum));
+        else if (*shown != l.sum)
+            faults << QString("%1 shows %2 on \"%3\"; the valid checks make it %4")
+                          .arg(statement, Money(*shown), words, Money(l.sum));
+    }
+    return faults;
 }
 
 } // namespace
@@ -368,27 +401,7 @@
                  {"Wages subject to FUTA.", futa},
                  {"FUTA tax.", ft},
                  {"FUTA tax plus net taxes.", net + ft}};
-    QStringList faults;
-    for (const auto& l : lines) {
-        // A line is required even when its sum is 0.
-        const std::optional<int64_t> shown = RowAmount(effects.statementRows, QString::fromLatin1(l.row));
-        if (!shown)
-            faults << QString("Schedule H shows no \"%1\" line").arg(l.row);
-        else if (*shown != l.sum)
-            faults << QString("Schedule H of %1 for %2 to %3 shows %4 on \"%5\"; the valid checks make it %6")
-                          .arg(effects.payee, effects.start, effects.end, Money(*shown), l.row, Money(l.sum));
-    }
-    return faults;
-}
-
-// The amount of the first row whose description starts with the text.
-std::optional<int64_t> RowAmountStarting(const QList<QStringList>& rows, const QString& start) {
-    // For rows whose description runs on after the fixed words. The first match wins, so the text
-    // must be long enough to single out its row.
-    for (const QStringList& row : rows)
-        if (row.value(0).trimmed().startsWith(start))
-            return Cents(row.value(1));
-    return std::nullopt;
+    return LineFaults(effects, "Schedule H", lines, Match::Whole);
 }
 
 // Form 941: compensation, withheld tax and the Social Security and Medicare wages
@@ -433,16 +446,7 @@
                  {"Total taxes.", fit + taxes},
                  {"EIC Payments to employees.", eic},
                  {"Total taxes less EIC payments.", fit + taxes - eic}};
-    QStringList faults;
-    for (const auto& l : lines) {
-        const std::optional<int64_t> shown = RowAmountStarting(effects.statementRows, QString::fromLatin1(l.row));
-        if (!shown)
-            faults << QString("Form 941 shows no \"%1\" line").arg(l.row);
-        else if (*shown != l.sum)
-            faults << QString("Form 941 of %1 for %2 to %3 shows %4 on \"%5\"; the valid checks make it %6")
-                          .arg(effects.payee, effects.start, effects.end, Money(*shown), l.row, Money(l.sum));
-    }
-    return faults;
+    return LineFaults(effects, "Form 941", lines, Match::Start);
 }
 
 } // namespace
@@ -456,41 +460,22 @@
         return Form941Faults(effects, vb::DateValue(effects.start).toQDate(), vb::DateValue(effects.end).toQDate());
     if (effects.statementType == QStringLiteral("Form 1040 Schedule H"))
         return ScheduleHFaults(effects, vb::DateValue(effects.start).toQDate(), vb::DateValue(effects.end).toQDate());
-    QStringList faults;
     const QDate first = vb::DateValue(effects.start).toQDate(), last = vb::DateValue(effects.end).toQDate();
     int64_t gross = 0, net = 0, regular = 0, overtime = 0;
-    // Selects as ValidChecks and the forms do: not void, payee in any case, both end days
-    // included. A change to one selection belongs in the other too.
-    const dao::RecordsetPtr rs = modMain::gdbMain->OpenRecordset(
-        QStringLiteral("SELECT * FROM [Payment Journal]"), dao::dbOpenForwardOnly);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        if (Yes(rs->Get(QStringLiteral("Void"))))
-            continue;
-        const QDate day = rs->Get(QStringLiteral("Date")).toDate().toQDate();
-        if (day < first || day > last)
-            continue;
-        if (effects.payee != QStringLiteral("All") &&
-            vb::TextOf(rs->Get(QStringLiteral("Payee"))).compare(effects.payee, Qt::CaseInsensitive) != 0)
-            continue;
-        gross += CentsOf(rs->Get(QStringLiteral("gross_pay")));
-        net += CentsOf(rs->Get(QStringLiteral("net_pay")));
-        regular += CentsOf(rs->Get(QStringLiteral("gross_regular")));
-        overtime += CentsOf(rs->Get(QStringLiteral("gross_overtime")));
+    // The same selection as the forms use; only the period is applied here, both end days included.
+    for (const Check& c : ValidChecks(effects.payee)) {
+        if (c.day < first || c.day > last)
+            continue;
+        gross += c.gross;
+        net += c.net;
+        regular += c.regular;
+        overtime += c.overtime;
     }
     const struct {
         const char* row;
         int64_t sum;
     } totals[] = {{"Gross Wages", gross}, {"Net Wages", net}, {"Regular", regular}, {"Overtime", overtime}};
-    for (const auto& t : totals) {
-        const std::optional<int64_t> shown = RowAmount(effects.statementRows, QString::fromLatin1(t.row));
-        if (!shown)
-            faults << QString("the %1 statement shows no %2 row").arg(effects.statementType, t.row);
-        else if (*shown != t.sum)
-            faults << QString("the %1 statement of %2 for %3 to %4 shows %5 %6; its valid checks sum to %7")
-                          .arg(effects.statementType, effects.payee, effects.start, effects.end, t.row,
-                               Money(*shown), Money(t.sum));
-    }
-    return faults;
+    return LineFaults(effects, QString("the %1 statement").arg(effects.statementType), totals, Match::Whole);
 }
 
 // SQLite answers "ok" for a sound file and otherwise describes the problems it found; what Scalar
